When picocom is missing, the bytes-arriving benchmark prints a picocom row with no CPU and no wake-ups instead of the hint to install it. The same happens when picocom starts but exits before the measurement, for example because it cannot use the line. That row reads as a perfect competitor and spoils the comparison. Print picocom's figures only if it ran until the benchmark stopped it; otherwise say why there are none.

The end of the picocom measurement decides that picocom is not installed when `cpu_before` or `cpu_after` is negative, which means that a number could not be read from `/proc`. That test rests on a wrong assumption. A child that has exited stays in the process table until its parent calls `waitpid`, and here this happens only in `stop(picocom)`, after both samples are taken. On Linux such a zombie still has its `schedstat` and `status` files, with the counters frozen, so both reads succeed and the hint is skipped.

Take a machine without picocom, where the forked child has probably exited with 127 after a failed exec. If it used 600000 ns before it exited, `cpu_before` and `cpu_after` are both 600000 and the two wake-up counts are equal too. The present lines therefore call `print` with 0 CPU seconds and 0 wake-ups. With the new lines, the wait status says exit 127 and the install hint appears. If picocom starts but exits with status 1 before the first sample, the present lines give the same zero row, while the new ones report exit status 1 and print no figures. An exit halfway through the run is also caught; today it gives a row that is too low but looks believable.

The reliable evidence is the wait status, which `stop` currently discards by passing `nullptr` to `waitpid`. I make `stop` return it. Sending SIGKILL to a zombie changes nothing, so a child that ended on its own keeps its own status, and one that was still running reports death by SIGKILL. The alternative is a separate `waitpid` with `WNOHANG` before `stop`, but that could reap the child, and `stop` would then signal a pid that is no longer ours. It would also leave a short gap between the check and the kill. Testing for a CPU difference of zero is weaker still, because it misses the exit halfway through.

The order of the calls matters. `stop(picocom)` must stay ahead of `stop(feeder)` and the two `close` calls, because closing a pty master hangs up its slave and could make a healthy picocom exit by itself. The negative-counter check stays, but it now has a different meaning: picocom did run, and the kernel offers no CPU time for it. It therefore needs its own message, since telling the user to install picocom would be wrong there. Calls that ignore the result of `stop`, such as the one for the feeder, work as before.

Three runs would pin this down. With picocom absent from `PATH`, the install hint should appear and no picocom row. With a stand-in script named picocom that exits with status 1, the message should give that status. With a working picocom, the row should appear as it does today. I still have to check that the child's branch uses 127 only for a failed exec.

@@ -71,10 +71,17 @@
     }
 }
 
-void stop(pid_t pid) {
+// Ends a child and gives its wait status. One that had already ended by itself keeps the status
+// it ended with: the signal does nothing to a process that only waits to be reaped.
+int stop(pid_t pid) {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether it was stop() that ended the child, so that it ran for all of its measurement.
+bool ran_until_stopped(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // The floor of a case: the tick's wake-ups at a bare wake's cost, measured before and after it
 // (the machine's load changes as it runs).
@@ -167,12 +174,25 @@
     long long cpu_after = proc_number(proc + "/schedstat", nullptr, 0);
     long long wakes_after = proc_number(proc + "/status", "voluntary_ctxt_switches:", 0);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    stop(picocom);
+    int status = stop(picocom);   // before its line and terminal close, which could end it too
     stop(feeder);
     close(line.master);
     close(terminal.master);
+    // A child that has ended stays in /proc until it is reaped, its counters at rest: they cannot
+    // tell a picocom that never ran from an idle one, but its wait status can.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::printf("  (picocom is not installed: apt-get install picocom)\n");
+        return;
+    }
+    if (!ran_until_stopped(status)) {
+        if (WIFEXITED(status))
+            std::printf("  (picocom ended by itself with exit status %d: not measured)\n", WEXITSTATUS(status));
+        else
+            std::printf("  (picocom was ended by signal %d: not measured)\n", WTERMSIG(status));
+        return;
+    }
     if (cpu_before < 0 || cpu_after < 0) {
-        std::printf("  (picocom is not installed: apt-get install picocom)\n");
+        std::printf("  (this kernel gives no CPU time in /proc/PID/schedstat: picocom not measured)\n");
         return;
     }
     print("picocom, reading and showing them", wall.count(), static_cast<double>(cpu_after - cpu_before) / 1e9,
